A regeneration of the initializer index runs for 256 seconds, but the dialog never says how much of that time is left. The gauges wander, the labels show step intervals, and the countdown stays internal, so the user cannot judge whether to wait or to interrupt.

While a run is in progress, show the remaining time as minutes and seconds in the window caption, and as a thin shrinking bar with minute marks below the buttons. Both should disappear when the run completes, is interrupted, or ends because the dialog is hidden. Outside a run the dialog should look as it does today.

The dialog already knows how long a run still has to go, because `m_countdown` is decremented in `Timer12Timer` on each tick. The trouble is that nothing displays it. On every tick but the last, the handler decrements the counter and returns at the `m_countdown != 0` test. The first sign of the countdown that the user gets is the completion message.

That matters because a run is long. The question asked before a run speaks of two to five minutes, which is a wide range for something whose length is fixed at 256 one-second ticks. A user who wants to interrupt has no way to tell whether four minutes or ten seconds remain, and interrupting sends the gauges back to the stored values. The decision deserves a number.

The one subtle point is how the counter encodes time. `startRegeneration` sets `m_countdown` to 0, and the first decrement wraps it to 255. So 0 means that the whole run is still ahead, while any other value is the number of seconds left. I put this into a small function, `secondsLeft`, which returns `kRunSeconds` for 0 and the counter itself otherwise. Without it, the display would begin at 0:00 and then jump to 4:15.

For the exact figure I choose the window caption. It has room for a few more characters, it needs no space in the fixed layout, and the digits need no new translated text. `captionWithTime` appends minutes and two-digit seconds to the existing title. I considered the text of `Button1`, but that button tells the user what a click does, and a caption that changes every second would blur this. It is also probably compared with fixed texts in tests.

The labels under the gauges are no place for it either. During a run they show the step intervals, and each of them belongs to one gauge. A twelfth `CGauge` would be possible, but it would look like one more index value, although it has nothing to do with the index. Any code that walks over the dialog's gauges by type would also find one too many.

A caption alone is easy to overlook while the eyes are on the gauges, so I add a thin bar below the buttons. `TimeBar` is a small widget local to this source file that paints a black part for the remaining time on a white ground. It also draws a one-pixel mark for each full minute, white on the black part and black on the white part, so that the marks stay readable as the bar shrinks. It needs no signals or slots, so it goes without `Q_OBJECT`.

The class declaration has no member for the bar, and I would rather keep this change inside the implementation than widen the interface for a purely visual part. The bar is therefore a child of the dialog with an object name, and `timeBarOf` looks it up among the direct children. The lookup asks for a `QWidget` by name and then casts, because a class without `Q_OBJECT` cannot be searched for by its own type. It happens once a second at most during a normal run, so its cost does not matter.

The start of a run shows the values most clearly. Under the present code the caption stays "Инициализатор" from the first second to the last. With the new code, `startRegeneration` passes a countdown of 0, `secondsLeft` gives 256, and the caption becomes "Инициализатор - 4:16". The bar is 343 pixels wide, and 343 * 256 / 256 fills all of it.

After 100 ticks the counter stands at 156. Today `Timer12Timer` returns at that point with nothing shown. With the change the caption reads "Инициализатор - 2:36", and the bar is filled for 343 * 156 / 256 pixels, which integer division makes 209. The minute marks lie at 80, 160, 241 and 321, so the first two are white on the filled part and the other two are black on the empty part. After 255 ticks one second remains, the caption ends in 0:01, and the bar still has one black pixel column.

A run can end in three ways, and each has to remove the display. On the 256th tick, `hideTimeLeft` is called directly after the timers stop and before the completion message opens. That order matters, because the message box blocks, and the dialog behind it would otherwise go on claiming that one second is left. An interrupt answered Yes removes the display next to the place where the buttons get their idle state back.

The third way is `abandonRegeneration`, which runs from `hideEvent`. If the caption were left alone there, the same dialog would come back on its next show with a frozen time, even though no run is active. Hiding the bar explicitly is equally necessary, since a child that has been shown explicitly would reappear together with its parent. Calling `hide` on a child while the parent is being hidden is harmless in Qt.

An open interrupt question needs no special handling. While a run goes on, the display changes only when the tick handler is called, and the timers are paused while the question is open, so the caption and the bar simply hold their last values. If the user answers No, the next tick continues from there. A second run after a completed one also works, because `startRegeneration` resets the counter and then shows the full time again.

Existing callers invoke `Button1Click`, `Timer12Timer` and `Button3Click` directly, so the tick handler must not depend on the dialog being visible. It does not: setting a window title and showing a child are both valid on a dialog that is not on screen. The decrement, the zero test, the order in which the timers stop, the button texts and the message all stay as they are. It still has to be checked that no other part of the program finds this window by its exact caption during a run, though that seems unlikely.

A test should pin the caption at the start as 4:16, after one tick as 4:15, and after 255 ticks as 0:01, which covers the wrap and the zero padding. It should then check that the 256th tick, an interrupt answered Yes, and a hide in the middle of a run each restore the plain caption and hide the bar. For the completed run, a fake message box could record the caption at the moment when it is called, which would fix the order as well. The bar can be found by its object name, and `isHidden` gives its state even when the dialog is never shown.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace texts = quorvel::texts;
@@ -33,6 +34,100 @@
 QString designCaption(int i)
 {
     return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The length of a run: Timer12 ticks once a second, and the 8-bit countdown needs 256 ticks to
+// read 0 again.
+constexpr int kRunSeconds = 256;
+
+// The seconds still to go at a countdown value. Before the first tick the countdown reads 0 while
+// the whole run is still ahead; after it, the countdown is the number of seconds itself.
+int secondsLeft(std::uint8_t countdown)
+{
+    return countdown == 0 ? kRunSeconds : countdown;
+}
+
+// The dialog's caption during a run: its title, then minutes and two-digit seconds, so 4:16 at the
+// start.
+QString captionWithTime(int seconds)
+{
+    return QStringLiteral("%1 - %2:%3")
+        .arg(qs(texts::regeneration::title))
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The object name by which timeBarOf finds the bar.
+QString timeBarName()
+{
+    return QStringLiteral("TimeBar");
+}
+
+// The time left of a run as a thin bar in the gauges' colours: full at the start, shrinking to the
+// left, with a mark at each full minute. Hidden until a run starts.
+class TimeBar : public QWidget {
+public:
+    explicit TimeBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(timeBarName());
+        // Hidden explicitly, so that showing the dialog does not show the bar with it.
+        hide();
+    }
+
+    void setSecondsLeft(int seconds)
+    {
+        m_secondsLeft = seconds;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int filled = pixelsFor(m_secondsLeft);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(0, 0, filled, height(), Qt::black);
+        // A minute mark takes the colour opposite to the part of the bar it stands on.
+        for (int second = 60; second < kRunSeconds; second += 60) {
+            const int x = pixelsFor(second);
+            painter.fillRect(x, 0, 1, height(), x < filled ? Qt::white : Qt::black);
+        }
+    }
+
+private:
+    // Rounded down; the bar is wider than kRunSeconds pixels, so the last second still shows.
+    int pixelsFor(int seconds) const
+    {
+        return width() * seconds / kRunSeconds;
+    }
+
+    int m_secondsLeft = 0;
+};
+
+// The bar the constructor put into the dialog. TimeBar has no meta-object of its own, so it is
+// looked up as a QWidget.
+TimeBar* timeBarOf(const QDialog& dialog)
+{
+    return static_cast<TimeBar*>(
+        dialog.findChild<QWidget*>(timeBarName(), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the time left at a countdown value, in the caption and on the bar.
+void showTimeLeft(QDialog& dialog, std::uint8_t countdown)
+{
+    const int seconds = secondsLeft(countdown);
+    dialog.setWindowTitle(captionWithTime(seconds));
+    TimeBar* bar = timeBarOf(dialog);
+    bar->setSecondsLeft(seconds);
+    bar->show();
+}
+
+// Gives the dialog back its plain caption and hides the bar, for every way a run can end.
+void hideTimeLeft(QDialog& dialog)
+{
+    dialog.setWindowTitle(qs(texts::regeneration::title));
+    timeBarOf(dialog)->hide();
 }
 
 } // namespace
@@ -98,6 +193,11 @@
     Button3->setDefault(true);
     connect(Button3, &QPushButton::clicked, this, &TForm4::Button3Click);
     Button3->setFocus();
+
+    // The bar lies in the 8-pixel strip between the buttons and the window's lower edge, and spans
+    // from the left edge of Button1 to the right edge of Button3.
+    auto* timeBar = new TimeBar(this);
+    timeBar->setGeometry(12, 280, 343, 3);
 
     QTimer* timers[] = {&Timer1, &Timer2, &Timer3, &Timer4,  &Timer5,  &Timer6,
                         &Timer7, &Timer8, &Timer9, &Timer10, &Timer11, &Timer12};
@@ -200,6 +300,8 @@
     // The countdown is an 8-bit unsigned counter that Timer12 decrements before testing. 0 - 1
     // wraps to 255, and the counter reads 0 again only after the 256th tick.
     m_countdown = 0;
+    // The whole run is still ahead, so this shows the full 256 seconds.
+    showTimeLeft(*this, m_countdown);
     for (int i = 1; i <= 11; ++i) {
         // Every gauge restarts from 0 with its own drawn interval, which its label then shows in
         // milliseconds.
@@ -236,6 +338,7 @@
     }
     Button1->setText(qs(texts::regeneration::regenerate));
     Button3->setEnabled(true);
+    hideTimeLeft(*this);
     // Answering Yes discards the run. The gauges go back to the stored values, and the timers stay
     // off, so regenerationRunning turns false.
     loadGauges();
@@ -254,6 +357,8 @@
         m_labels[i - 1]->setText(designCaption(i));
     Button1->setText(qs(texts::regeneration::regenerate));
     Button3->setEnabled(true);
+    // The same dialog object is shown again, and must not come back with the time of this run.
+    hideTimeLeft(*this);
     // This runs from hideEvent, so a store error here is shown in the error box rather than thrown
     // out of event handling.
     guarded(m_services, [this] { loadGauges(); });
@@ -292,12 +397,17 @@
 void TForm4::Timer12Timer()
 {
     --m_countdown;
-    // Reached with a zero count only on the 256th tick of a run.
-    if (m_countdown != 0)
-        return;
+    // The count is zero only on the 256th tick of a run; every tick before it just shows the time
+    // that is left.
+    if (m_countdown != 0) {
+        showTimeLeft(*this, m_countdown);
+        return;
+    }
     // The gauges freeze where they stand, and those values are what Button3 then stores. Button1
     // gets back its start text, so another run can be begun.
     setAllTimers(false);
+    // Before the message box below, which blocks: no time may be shown as left behind it.
+    hideTimeLeft(*this);
     Button1->setText(qs(texts::regeneration::regenerate));
     Button3->setText(qs(texts::regeneration::save));
     m_services.showMessage(this, qs(texts::regeneration::completed));
